When a --jobs run is stopped or one of its workers fails, the run tells the remaining workers to stop and then waits for them without limit. A worker that hangs and never acts on the request keeps the whole run hanging, its folder still on disk, and a second Ctrl-C changes nothing.

Workers should get ten seconds to stop. Any still running then, or when a further stop signal arrives during the wait, should be killed together with the programs in its process group, with a warning naming each killed chunk. The signal that first stopped the run should still be the one on record.

The weakness is in how JobsHold ends its workers. StopWorkers sends SIGTERM to every worker that has not ended, then goes through them in order and calls WaitForChild on each. That call returns only when the child has ended, and it waits through interruptions. The whole stop therefore depends on each worker noticing SIGTERM and acting on it.

A worker can easily fail to do that. The tools catch stop signals into captureStopSignal, and system calls interrupted by such a signal are restarted. A worker blocked in a write to an ffmpeg that no longer reads goes straight back into that write and probably never reaches its next check. A worker suspended with SIGSTOP does not run at all, so SIGTERM stays pending for it.

The consequence is worse than a slow exit. The destructor calls StopWorkers first and DiscardAtomicOutput second, so while one worker hangs, the folder is not removed either. The user sees a run that ignores Ctrl-C, because another SIGINT only stores the same number in captureStopSignal again. The remaining way out is to kill the run outright, which is exactly the case where the folder is left behind.

Take four workers, with chunk 2/4 stuck and the user pressing Ctrl-C, so captureStopSignal is 2. At present all four get SIGTERM, WaitForChild returns for chunk 1/4, and the call for chunk 2/4 never returns. Chunks 3/4 and 4/4 may have ended long ago, but nobody collects their statuses. With a limit, chunks 1, 3 and 4 are collected as they end. After ten seconds chunk 2/4 gets SIGKILL, its wait status shows signal 9, and the warning "chunk 2/4 did not stop and was killed" appears. StopWorkers then returns, and the destructor can go on to remove the folder.

child_process.h offers WaitForChildUnless, which gives up when a flag is set, but it does not fit here. It watches one child at a time and knows no deadline, so a hung first worker would use up the time of the others. It would also return at once after a Ctrl-C, because captureStopSignal is already set by then. I want one deadline shared by all workers, which calls for a loop that checks all of them with waitpid and WNOHANG.

WatchWorkers already contains both halves of such a loop: it polls the workers' pipes and reads them, and it collects a worker that has ended. I take these out as ReadWorkers and HasEnded and use them in both places. ReadWorkers takes its timeout as a parameter, so watching keeps kPollMilliseconds at 200 while stopping uses 50. The condition in WatchWorkers stays equivalent: a worker that has ended with a nonzero wait status is still reported in the same place.

Reading the pipes during the stop is useful in itself. The present StopWorkers closes each pipe only after its worker has ended and reads nothing in the meantime, so a worker that keeps reporting frames could in principle fill its pipe and block there. With the pipes drained, that cause of a hang disappears. A worker's exit normally closes its end of the pipe too, which wakes the poll early, so an ordinary stop does not always wait out the full interval.

The second Ctrl-C needs some care, because captureStopSignal holds a signal number and not a count. WaitForStops therefore keeps the first value aside, sets the variable to 0 for the duration of the wait, and puts the value back afterwards. With SIGINT followed by SIGTERM, the variable goes from 2 to 0 to 15, the loop ends, and it is 2 again when the function returns. Whatever reads it later, such as the choice of exit status, sees the signal that actually stopped the run.

I clear the variable only when it was nonzero. If the stop began because a worker failed, the value is 0, and storing 0 again could erase a signal that arrives between the read and the store. In that case nothing is restored either, so a Ctrl-C during the wait cuts it short and remains recorded, as it would be today. When a first signal does exist, a second one arriving in that tiny gap is lost, but the only cost is that the wait runs to its deadline.

SIGKILL goes to the worker's process group as well as to the worker. The workers are started with ownGroup, so the group id should equal the worker's pid, and an ffmpeg started by the worker is probably in that group. Killing only the worker could leave such a program writing into the folder while it is being removed. Whether the capture gives ffmpeg a group of its own still has to be checked; if it does, the group kill does not reach it. The second kill, on the plain pid, covers the case where the group does not exist.

Negative pids demand attention to reuse. A worker with ended false has not been waited for, so its pid still belongs to it, even if it is already a zombie. The kill loop skips workers that have ended, and the comment on that field now says why this matters. All the kills are sent before the first blocking wait, so several hung workers die together and not one after the other.

A worker may also end by itself just between the last check and the SIGKILL. Calling it killed would be wrong, so the warning depends on the wait status showing SIGKILL as the cause. After the kill I keep the blocking WaitForChild, because the worker must be collected before the folder goes. A process stuck inside the kernel can still delay that, and no signal from user space can change it.

Ten seconds is a judgement. A worker may have to finish a large frame on one core before it checks for the stop, so a second or two would kill healthy workers for no gain. On the other hand, a kill does little harm: the segments are written inside the run's folder, so an unfinished file is removed with it. When all workers have already ended, as after a successful run, WaitForStops returns true before it touches the signal variable, so the destructor costs nothing extra.

A test should start a run with several jobs, suspend one worker with SIGSTOP and send SIGTERM to the run. The run should end shortly after ten seconds, name that chunk in a warning, report status 143 and leave no folder behind. A second case should send another signal during the wait, for instance SIGINT after SIGTERM, and expect an end well before ten seconds with the status still 143. A plain stop with healthy workers should give no such warning.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kPollMilliseconds = 200;
+// How long workers told to stop may take over it before they are killed, and
+// how often they are looked at meanwhile. A worker hears the signal only
+// between two frames, and a large frame on one core takes its time.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr int kStopPollMilliseconds = 50;
 
 struct Worker {
   std::string name;     // "chunk 2/4"
@@ -36,7 +41,7 @@
   int progress = -1;  // read end of its standard output
   std::string line;   // the part of a line read so far
   int64_t handedOver = 0;
-  bool ended = false;
+  bool ended = false;  // and waited for: `pid` is no longer its own
   int waitStatus = 0;
 };
 
@@ -51,17 +56,9 @@
     StopWorkers();
     DiscardAtomicOutput(folder);
   }
-  // Each worker still running removes what it began when told to stop.
-  void StopWorkers() {
-    for (const Worker& worker : workers)
-      if (!worker.ended) kill(worker.pid, SIGTERM);
-    for (Worker& worker : workers) {
-      if (!worker.ended) worker.waitStatus = WaitForChild(worker.pid);
-      worker.ended = true;
-      if (worker.progress >= 0) close(worker.progress);
-      worker.progress = -1;
-    }
-  }
+  // Each worker still running removes what it began when told to stop; one
+  // that does not stop is killed, and what it began goes with the folder.
+  void StopWorkers();
 
   AtomicOutput folder;
   std::vector<Worker> workers;
@@ -81,7 +78,9 @@
       ChunkCommandLine(options, range, index, count, cores, worker.segment);
   arguments.insert(arguments.end(), chunk.begin(), chunk.end());
   ChildSetup setup;
-  setup.ownGroup = true;  // a terminal's Ctrl-C reaches the run, which stops its workers
+  // A terminal's Ctrl-C reaches the run, which stops its workers; one that
+  // does not stop is killed by its group, with the programs it started.
+  setup.ownGroup = true;
   // llvmpipe rasterises on as many threads as there are cores unless told otherwise.
   if (std::getenv("LP_NUM_THREADS") == nullptr)
     setup.environment.push_back("LP_NUM_THREADS=" + std::to_string(cores));
@@ -107,6 +106,79 @@
   }
 }
 
+// Reads what the workers say of their progress, waiting `milliseconds` at
+// most for one of them to say something.
+void ReadWorkers(std::vector<Worker>& workers, int milliseconds) {
+  std::vector<pollfd> reading;
+  std::vector<Worker*> readers;
+  for (Worker& worker : workers) {
+    if (worker.progress < 0) continue;
+    reading.push_back({worker.progress, POLLIN, 0});
+    readers.push_back(&worker);
+  }
+  if (poll(reading.data(), reading.size(), milliseconds) <= 0) return;
+  for (size_t i = 0; i < reading.size(); ++i)
+    if (reading[i].revents != 0) ReadProgress(*readers[i]);
+}
+
+// Whether the worker has ended, taking its wait status when it just has.
+bool HasEnded(Worker& worker) {
+  if (!worker.ended && waitpid(worker.pid, &worker.waitStatus, WNOHANG) == worker.pid)
+    worker.ended = true;
+  return worker.ended;
+}
+
+bool AllHaveEnded(std::vector<Worker>& workers) {
+  bool all = true;
+  for (Worker& worker : workers) all = HasEnded(worker) && all;
+  return all;
+}
+
+// Waits for workers told to stop until all have ended (true), or until the
+// grace is over or a further stop signal came (false). Their progress is
+// still read, so that none blocks on a full pipe before it hears the signal.
+bool WaitForStops(std::vector<Worker>& workers) {
+  if (AllHaveEnded(workers)) return true;
+  // The signal that ended the run is set aside for the wait, so that a second
+  // one shows even when it is the same. Without a first there is nothing to
+  // clear, and clearing could lose one that comes just now.
+  const std::sig_atomic_t first = captureStopSignal;
+  if (first != 0) captureStopSignal = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool allEnded = false;
+  while (!allEnded && captureStopSignal == 0 && std::chrono::steady_clock::now() < deadline) {
+    ReadWorkers(workers, kStopPollMilliseconds);
+    allEnded = AllHaveEnded(workers);
+  }
+  if (first != 0) captureStopSignal = first;
+  return allEnded;
+}
+
+void JobsHold::StopWorkers() {
+  for (const Worker& worker : workers)
+    if (!worker.ended) kill(worker.pid, SIGTERM);
+  if (!WaitForStops(workers)) {
+    for (const Worker& worker : workers) {
+      if (worker.ended) continue;
+      // A program it started could go on writing into the folder.
+      kill(-worker.pid, SIGKILL);
+      kill(worker.pid, SIGKILL);
+    }
+    for (Worker& worker : workers) {
+      if (worker.ended) continue;
+      worker.waitStatus = WaitForChild(worker.pid);
+      worker.ended = true;
+      // It may have ended by itself just before.
+      if (WIFSIGNALED(worker.waitStatus) && WTERMSIG(worker.waitStatus) == SIGKILL)
+        ReportWarning(worker.name + " did not stop and was killed");
+    }
+  }
+  for (Worker& worker : workers) {
+    if (worker.progress >= 0) close(worker.progress);
+    worker.progress = -1;
+  }
+}
+
 // Waits for the workers, showing their progress as one, until all have
 // ended, one has failed, or a stop signal came; fails naming a worker that
 // failed, or saying that the run was stopped.
@@ -114,23 +186,11 @@
   Progress progress;
   StartProgress(progress, total, quiet);
   for (;;) {
-    std::vector<pollfd> reading;
-    std::vector<Worker*> readers;
-    for (Worker& worker : workers) {
-      if (worker.progress < 0) continue;
-      reading.push_back({worker.progress, POLLIN, 0});
-      readers.push_back(&worker);
-    }
-    if (poll(reading.data(), reading.size(), kPollMilliseconds) > 0) {
-      for (size_t i = 0; i < reading.size(); ++i)
-        if (reading[i].revents != 0) ReadProgress(*readers[i]);
-    }
+    ReadWorkers(workers, kPollMilliseconds);
     int64_t handedOver = 0;
     bool allEnded = true;
     for (Worker& worker : workers) {
-      if (!worker.ended && waitpid(worker.pid, &worker.waitStatus, WNOHANG) == worker.pid)
-        worker.ended = true;
-      if (worker.ended && worker.waitStatus != 0) {
+      if (HasEnded(worker) && worker.waitStatus != 0) {
         const int status = ExitStatusOf(worker.waitStatus);
         if (progress.terminal && !quiet) std::fputc('\n', stderr);
         return Fail(worker.name + (WIFEXITED(worker.waitStatus)
